The schedule sentence for a launchd job writes out every watched path and every queue folder in full. A job with a long WatchPaths or QueueDirectories list therefore gets a sentence that is mostly paths, and the other ways it starts are hard to find. With five or more different entries, the sentence should give their number and folder if all sit directly in the same folder. Otherwise it should name the first three and count the rest. A list of more than four entries should not repeat an identical path. Lists of up to four entries must read exactly as they do now.

The sentence that when() composes has one phrase for WatchPaths and one for QueueDirectories. Both pass the whole list through tildePaths(), which shortens each path under the home folder, and then hand the result to list(), which turns it into prose. Neither step limits how many paths there are. The only test in front of each phrase is whether the list is empty, so twenty watched files give a phrase with twenty paths in it.

This matters because the sentence is meant to be read at a glance. JobRow.cpp stores the result of Words::when() as the schedule of a row, and a row is probably a narrow place. The watched paths also come before the queue folders and the disk mount phrase, so a long list pushes those further along the sentence. The reader mostly needs to know that the job reacts to file changes and roughly where, not each file name.

I take a job that watches five files, a.plist to e.plist, all in Library/Preferences under the home folder. Today the phrase is "When ~/Library/Preferences/a.plist, ~/Library/Preferences/b.plist, ~/Library/Preferences/c.plist, ~/Library/Preferences/d.plist and ~/Library/Preferences/e.plist changes". The folder appears five times and is the most useful part. With the new behaviour the phrase is "When any of 5 paths in ~/Library/Preferences changes", which says the same thing about the trigger in a fraction of the space.

Paths that do not share a folder need another form, because there is no single place to name. For /etc/hosts, /etc/fstab, ~/a.txt, ~/b.txt, /var/log/x and /var/log/y, I name the first three in the order the job gives them and count the others. The phrase becomes "When /etc/hosts, /etc/fstab, ~/a.txt or any of 3 more paths changes". The word "or" fits here, since one change is enough to start the job, and "any of" keeps the singular verb "changes" correct.

Words::list() is the obvious place to put a limit, but it is the wrong one. It is a general helper whose contract says that more than one item reads "a, b and c", and the weekday, time and KeepAlive texts probably go through it as well. A cap there would drop weekdays from a calendar phrase. Cutting the finished sentence at some length is no better, because it could stop in the middle of a path and hide the phrases that follow. So the shortening belongs to a helper of its own, pathList(), which only the two path phrases call.

The threshold needs some care. If I named three paths and shortened from the fourth on, the result would be "or any of 1 more paths", which is ungrammatical and hardly shorter than the path it replaces. I therefore list up to four entries in full and name three once there are more. At least two paths are then left to count, and the plural noun is always right. The two numbers depend on each other, so I keep them together as kPathsListed and kPathsNamed, with a comment that states the relation.

Repeated entries would make the count misleading. If a list has six entries but one path appears twice, "any of 6 paths" claims more than the job watches. For lists longer than four entries I remove exact repeats before counting. If that leaves four or fewer, they are simply listed. Shorter lists do not go through this step, so a path written twice in a list of three still appears twice, just as it does today. That keeps the present text for every list of up to four entries.

The shared folder is taken from the paths after they have been shortened, not before. tildePath() leaves the home folder itself unchanged, so a folder computed from the raw paths would come out as "/Users/user" when five files lie directly in the home folder. Computed from "~/a.txt" and its neighbours, the folder is "~", which matches the way the same paths appear when they are listed. Only the direct parent counts. Looking for the deepest common ancestor instead would often end at "/" or "~" and tell the reader very little.

Finding the parent has a few corners. A queue folder may be written with a trailing slash, so parentFolder() drops trailing slashes first; otherwise "~/Inbox/" would appear to lie in "~/Inbox". A path such as "/tmp" lies in "/", and cutting at the slash would give an empty text, so that case returns "/" explicitly. The root itself and a bare name without a slash have no parent to name. They give an empty text, and commonFolder() passes an empty text on as "no shared folder", so the phrase falls back to naming three paths.

The two phrases need different nouns. WatchPaths may hold files or folders, so "paths" is the honest word, while QueueDirectories holds folders. I pass the noun in, and five queue folders side by side read "When files arrive in any of 5 folders in ~/Spool". The surrounding words stay where they are in when(), so the verb and the start of each phrase do not move.

One consequence is that a path beyond the third no longer appears in the sentence, and with a shared folder no single path does. If some view searches the schedule text for a path, it would no longer find those; I still have to check whether one does. The job record is not touched, because the paths are copied before they are shortened, so anything that reads watchPaths or queueDirectories directly gets the full list.

A test should pin down the boundary first: four paths in full and five shortened, for both keys. Next come five paths in one folder, five in mixed folders, and five directly in the home folder, which must give "~". I would also cover five entries with one repeat, which must list four paths, and folders written with and without a trailing slash. A list of five top-level paths should name "/" as the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns launchd facts into fixed English phrases, built from small pieces upwards. Weekday, month,
  * time and list texts are combined into calendar phrases, and these join the interval, path and
- * KeepAlive texts in the sentence that when() composes. Separately, exitStatus() sorts a status
+ * KeepAlive texts in the sentence that when() composes, where a long list of paths is summed up
+ * instead of written out. Separately, exitStatus() sorts a status
  * into named failures, signals and plain failures, and duration() rounds before it splits into
  * units. Nothing is translated or looked up from the system except the home folder in the short
  * form of when(). Many branches depend on their order, since a later test would also match what an
@@ -21,6 +22,12 @@
 static const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 static const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
+
+// Up to kPathsListed paths are written out in when(); of a longer list without a shared folder only
+// the first kPathsNamed are named and the others counted. The second number is smaller by one, so
+// at least two paths are left to count and the plural after the count is always right.
+static constexpr qsizetype kPathsListed = 4;
+static constexpr qsizetype kPathsNamed = 3;
 
 // A launchd weekday brought into 0 (Sunday) to 6 (Saturday).
 static int weekdayIndex(qint64 weekday)
@@ -307,6 +314,23 @@
     return text;
 }
 
+// The folder a path lies in, without a slash at its end; empty when the path names none.
+static QString parentFolder(const QString &path)
+{
+    // "~/Inbox/" is the same folder as "~/Inbox" and lies in "~", so slashes at the end go first.
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    // What is left of "/" or "~/" is a single character that lies in no folder we could name.
+    if (trimmed.size() <= 1)
+        return {};
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    // "/tmp" lies in the root, where cutting at the slash would leave nothing.
+    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
 static QString keepAliveCondition(const QString &key)
 {
     // Built once, on the first call, and only read afterwards.
@@ -330,6 +354,37 @@
     return shown;
 }
 
+// The folder that directly holds every one of the paths, or empty when they share none. The list
+// must not be empty.
+static QString commonFolder(const QStringList &paths)
+{
+    const QString folder = parentFolder(paths.first());
+    const bool shared = std::all_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+        return parentFolder(path) == folder;
+    });
+    return shared ? folder : QString();
+}
+
+// The paths as they read in when(): a short list in full, a long one summed up. The noun is the
+// plural that follows a count, "paths" or "folders".
+static QString pathList(const QStringList &paths, const QString &home, const QString &noun)
+{
+    QStringList shown = tildePaths(paths, home);
+    // Repeats would make the count too high. A short list is not counted and stays as written.
+    if (shown.size() > kPathsListed)
+        shown.removeDuplicates();
+    if (shown.size() <= kPathsListed)
+        return Words::list(shown);
+    // The shortened paths are compared, so files directly in the home folder are "in ~".
+    const QString folder = commonFolder(shown);
+    if (!folder.isEmpty()) {
+        return QStringLiteral("any of ") + QString::number(shown.size()) + u' ' + noun + QStringLiteral(" in ")
+            + folder;
+    }
+    return shown.first(kPathsNamed).join(QStringLiteral(", ")) + QStringLiteral(" or any of ")
+        + QString::number(shown.size() - kPathsNamed) + QStringLiteral(" more ") + noun;
+}
+
 QString Words::when(const LaunchJob &job, bool isDaemon, const std::optional<EventRule> &rule, const QString &home)
 {
     QStringList lines;
@@ -340,9 +395,11 @@
     if (job.startInterval)
         lines.append(interval(*job.startInterval));
     if (!job.watchPaths.isEmpty())
-        lines.append(QStringLiteral("When ") + list(tildePaths(job.watchPaths, home)) + QStringLiteral(" changes"));
+        lines.append(QStringLiteral("When ") + pathList(job.watchPaths, home, QStringLiteral("paths"))
+                     + QStringLiteral(" changes"));
     if (!job.queueDirectories.isEmpty())
-        lines.append(QStringLiteral("When files arrive in ") + list(tildePaths(job.queueDirectories, home)));
+        lines.append(QStringLiteral("When files arrive in ")
+                     + pathList(job.queueDirectories, home, QStringLiteral("folders")));
     if (job.startOnMount)
         lines.append(QStringLiteral("When a disk is mounted"));
     // RunAtLoad is mentioned only when KeepAlive is off; the other two kinds already describe a
